A frame that goes wrong can leave the renderer broken for good. When GL refuses a buffer for the chunk pages or the uniforms, the error escapes from `render`, and after a refused page the following frames draw with placements that belong to an earlier chunk set. An exception between taking a frame slot and encoding keeps the slot, and a frame whose fence cannot be made or waited for is never retired, so chunk operations wait forever. Such buffer refusals should skip the frame, report it like other frame failures and be retried, and frame slots should always come back.

I start with `updatePages`, because its failure does the most damage. It sets `pagesGeneration_` to the new chunk set's generation and only then calls `pages_.update(blocks)`. That call returns no placements when the scene needs too many pages, but `ChunkPages` also documents that it throws `GPUBufferBase::Error` when GL refuses a page. In that second case the function is left with the generation already recorded, while `pagesFit_` and `placements_` still describe the previous set.

The next frame then takes the early return, since `pagesGeneration_ == chunkSetGeneration` holds, and gets the old `pagesFit_`. Suppose one chunk has been drawn, so `pagesFit_` is true and `placements_` has 2 entries. A second chunk arrives, the update needs a page that GL refuses, and the exception leaves `render`. On the following frame `updatePages` returns true at once, although two chunks need 4 placements. The chunk table is filled from two placements per chunk, so the second chunk's lookups at positions 2 and 3 run past the end of the vector.

With the new order the same sequence goes differently. The update throws, the handler catches it, and `pagesGeneration_` keeps the older value. The frame is reported through `frameFailed` and skipped with false. The next frame finds that the generations differ and tries the update again, and only a finished update records the generation. Chunk set generations only ever increase, so the stale value cannot match a later set by accident.

A smaller repair would be to move only the assignment and let the exception escape. I do not want that, because the class promises its client otherwise: the frame-failure callback is described as covering a buffer that the frame needs but cannot be made, and `render` is documented to throw only for pipelines that cannot be built. The refused chunk table right below in `encode` already follows that rule by calling `frameFailed` and returning false, so a refused page should behave the same way.

There is also the question of what `pages_` holds after a throw part way through. Whether `ChunkPages::update` leaves a consistent record of the pages it already replaced still has to be checked, and I would rather not depend on it. The handler therefore replaces `pages_` with a fresh `ChunkPages` built from the same two limits as in the constructor, and clears `placements_`. This also returns the GPU memory of the dropped pages, which is probably what the refused page was short of.

The cost of dropping the pages is that a retry uploads every page again, even those that had not changed. If GL keeps refusing, that happens on every attempted frame. I accept this because the frame cannot be drawn in that state anyway, and a retry is the only way to notice that memory has become free. The other outcome, a scene that needs more pages than `pageCount_`, stays cached as it is now: it depends only on the chunk set and the device limits, so trying again could not help, and its message is still reported once per set.

The uniform buffer has the simpler half of the same problem. `uniformBuffers_` is created on first use in `encode` without a handler, so a refusal there also leaves `render` as an exception. No state goes stale, because the object stays empty and the next frame tries again. It only needs the same translation into a skipped frame with a message.

Next comes the frame slot in `render`. Once `tryBeginFrame` succeeds, the function copies the chunk list, computes the camera pose, hands it to the sorter and acquires an order, all before the `try` around `encode`. An allocation failure while the chunks are copied leaves the function with the slot taken and encoding never finished. `AccessState` lets a chunk operation run only while no frame is encoding or on the GPU, so after one such exception every later chunk operation waits forever, and probably no new frame starts either.

I could widen the `try` block to the whole body, but its handler submits the frame through a fence, which makes no sense before any GL work exists, and the path without a sorted order would still need its own manual release. A small scope guard, `FrameSlot`, fits better. It finishes encoding and ends the frame unless `handOver` has been called, and `render` calls that right after each `submit`. The path without a sorted order then simply returns, since the guard makes the same two calls in the same order that this branch makes by hand today.

Calling `handOver` after `submit` rather than before it is deliberate. `submit` moves the frame into `pendingFrames_` and finishes encoding at its end. If storing the frame throws, nothing in the queue owns the slot, so the guard still has to end it. Once `submit` has returned, `completeFrames` will end the slot, and a second release by the guard would be wrong.

The outcome in `lastFrame_` needs a matching correction. It starts as `noFrameSlot` and becomes `skipped` only just before `encode`, so an exception in between is reported as a missing slot although the slot was taken. Setting `skipped` as soon as the slot is held makes the report true on that path. The paths that draw, or that find no sorted order, set their own outcome afterwards, so their reports do not change.

The last way to lose a slot is in `completeFrames`. It returns on any status other than `GL_ALREADY_SIGNALED` and `GL_CONDITION_SATISFIED`, which treats `GL_WAIT_FAILED` as a fence that is not ready yet. `glFenceSync` returns null when it fails, and waiting on a null sync object gives `GL_WAIT_FAILED` on every call. Such a frame stays at the front of the queue forever and blocks every frame behind it. Even `finishFrames` cannot retire it, because it relies on the same loop after `glFinish`.

For a failed wait the only safe substitute is `glFinish`, which returns once all submitted commands are done, and after that the frame can be retired normally. With a null fence at the front and a finished frame behind it, the present loop retires neither, while the new one finishes the GPU, retires the first and then finds the second signalled. An expired wait still returns at once, so a healthy frame that is not ready costs nothing extra. `glDeleteSync` ignores a null sync object, so the shared cleanup needs no special case.

Tests should pin down what a client can observe. With buffer creation made to fail for a page, `render` should return false, the failure callback should get a message, the outcome should be `skipped`, and once creation works again the next frame should draw the new chunk set correctly. For slots, the in-flight count should return to zero after a time-out waiting for a sorted order, and a chunk operation should then go through. The refusals and the null fence need a way to make GL calls fail on purpose, and whether the test fixtures offer one still has to be checked.

@@ -6,7 +6,9 @@
  * re-projects at a lower resolution or with capped radii until the covered pixels fit the fragment
  * budget, then draws directly or through an accumulation pass and composite. Each submitted frame
  * carries a fence, and completeFrames retires frames in submission order, returning their buffers
- * and access slots.
+ * and access slots. A frame that ends before it is submitted gives its slot back as render
+ * returns or throws. A frame for which GL refuses a buffer is skipped and reported, and the next
+ * frame asks for the buffer again.
  */
 #include "SplatRenderer/SplatRenderer.hpp"
 
@@ -45,6 +47,27 @@
 constexpr GLuint footprintBinding = 0;
 // The compute work-group width: a batch of 1000 splats dispatches (1000 + 127) / 128 = 8 groups.
 constexpr GLuint projectionGroupSize = 128;
+
+// The frame slot that render holds from a successful tryBeginFrame until the frame is submitted.
+// Leaving render before that, by a return or an exception, ends the slot here: a slot that is
+// never ended would keep every chunk operation waiting.
+class FrameSlot {
+public:
+    explicit FrameSlot(AccessState& access) : access_(&access) {}
+    FrameSlot(const FrameSlot&) = delete;
+    FrameSlot& operator=(const FrameSlot&) = delete;
+    ~FrameSlot() {
+        if (!access_) return;
+        access_->finishEncoding();
+        access_->endFrameInFlight();
+    }
+
+    // The frame has been submitted: completeFrames ends its slot from now on.
+    void handOver() noexcept { access_ = nullptr; }
+
+private:
+    AccessState* access_;
+};
 
 // The same view drawn into the lower left `scale` of the target's pixels.
 ViewportDescriptor atResolution(const ViewportDescriptor& viewport, double scale) {
@@ -282,10 +305,19 @@
         // The timeout is in nanoseconds; only the first fence may wait, since waitForFirst is
         // cleared after it.
         const GLuint64 timeout = waitForFirst ? 1'000'000 : 0;  // 1 ms
-        const GLenum status = glClientWaitSync(frame.fence, GL_SYNC_FLUSH_COMMANDS_BIT, timeout);
-        // The first unsignalled fence stops the loop, so later frames stay pending even if already
-        // done.
-        if (status != GL_ALREADY_SIGNALED && status != GL_CONDITION_SATISFIED) return;
+        // A frame whose fence could not be made has none to wait for.
+        const GLenum status = frame.fence ? glClientWaitSync(frame.fence, GL_SYNC_FLUSH_COMMANDS_BIT, timeout)
+                                          : GLenum(GL_WAIT_FAILED);
+        if (status == GL_WAIT_FAILED) {
+            // This fence will never be seen signalled, and the frame would block the queue for
+            // good. Once glFinish returns, the GPU is done with it all the same.
+            logError("A frame's fence cannot be waited for; waiting for the GPU to finish instead");
+            glFinish();
+        } else if (status != GL_ALREADY_SIGNALED && status != GL_CONDITION_SATISFIED) {
+            // The first unsignalled fence stops the loop, so later frames stay pending even if
+            // already done.
+            return;
+        }
         waitForFirst = false;
         glDeleteSync(frame.fence);
         // Retiring a frame frees its access slot and returns its sorted index buffer and chunk
@@ -304,7 +336,8 @@
 
 void SplatRenderer::submit(PendingFrame frame) {
     // The fence follows every command of the frame; glFlush sends it to the GPU so it can signal
-    // without a later wait.
+    // without a later wait. A null fence (GL could not make one) is kept as it is: completeFrames
+    // then retires the frame after a glFinish.
     frame.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     glFlush();
     pendingFrames_.push_back(std::move(frame));
@@ -328,6 +361,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         completeFrames(false);
     }
+
+    // Every way out of render from here on ends the slot, unless submit has left it to the fence.
+    FrameSlot slot(access_);
+    // The slot was found, so a frame that fails from here on counts as skipped.
+    lastFrame_.outcome = FrameReport::Outcome::skipped;
 
     // The chunk set cannot change until this frame has completed.
     std::vector<FrameChunk> chunks;
@@ -356,6 +394,7 @@
         // Even the clear-only frame gets a fence, so its slot ends through completeFrames like any
         // other.
         submit(PendingFrame{});
+        slot.handOver();
         lastFrame_.outcome = FrameReport::Outcome::drawn;
         lastFrame_.sortedForCamera = true;
         return true;
@@ -371,16 +410,13 @@
         }
     }
     if (!order.buffer) {
-        // Nothing was submitted, so the slot is ended here directly rather than through a fence.
-        access_.finishEncoding();
-        access_.endFrameInFlight();
+        // Nothing was submitted, so `slot` ends the frame directly rather than through a fence.
         lastFrame_.outcome = FrameReport::Outcome::noSortedOrder;
         return false;
     }
 
     PendingFrame frame;
     frame.indexBuffer = order.buffer;
-    lastFrame_.outcome = FrameReport::Outcome::skipped;
     bool drawn = false;
     try {
         drawn = encode(viewport, framebuffer, chunks, chunkSetGeneration, pose, frame);
@@ -389,9 +425,13 @@
         // index buffer and slot before the exception goes on.
         endPass();
         submit(std::move(frame));  // the frame still ends through its fence
+        slot.handOver();
         throw;
     }
+    // The slot is handed over only after submit has queued the frame; until then it is still ours
+    // to end.
     submit(std::move(frame));
+    slot.handOver();
     if (drawn) {
         lastFrame_.outcome = FrameReport::Outcome::drawn;
         // True only when the order was sorted from exactly the current camera position.
@@ -402,7 +442,8 @@
 
 bool SplatRenderer::updatePages(const std::vector<FrameChunk>& chunks, std::uint64_t chunkSetGeneration) {
     // Paging is redone only when the chunk set changes; a failed layout is cached too, so later
-    // frames of the same set return false without logging again.
+    // frames of the same set return false without logging again. A page that GL refused is not
+    // cached: memory may be free again by the next frame, which therefore tries once more.
     if (pagesGeneration_ == chunkSetGeneration) return pagesFit_;
     std::vector<ChunkPages::Block> blocks;
     blocks.reserve(2 * chunks.size());
@@ -417,8 +458,21 @@
         else
             blocks.push_back({});
     }
+    std::optional<std::vector<ChunkPages::Placement>> placements;
+    try {
+        placements = pages_.update(blocks);
+    } catch (const GPUBufferBase::Error& error) {
+        // The update stopped part way, so neither the pages nor the old placements match a chunk
+        // set any more. Both are dropped, which also frees the pages' memory, and the generation
+        // stays behind so that the next frame starts over.
+        pages_ = ChunkPages(device_.maxBufferLength(), pageCount_);
+        placements_.clear();
+        pagesFit_ = false;
+        frameFailed(std::string("Frame skipped, no buffer for the chunks: ") + error.what());
+        return false;
+    }
+    // Recorded only now: an update that throws must not pass for a finished one.
     pagesGeneration_ = chunkSetGeneration;
-    auto placements = pages_.update(blocks);
     pagesFit_ = placements.has_value();
     if (!pagesFit_) {
         frameFailed("The scene needs more than " + std::to_string(pageCount_) + " buffers of " +
@@ -494,8 +548,15 @@
     // Checked before anything is encoded.
     makeUniforms(viewport, pose.position, std::uint32_t(chunks.size()), std::uint32_t(sortedCount),
                  geometry.indexedSplatCount);
-    if (!uniformBuffers_)
-        uniformBuffers_ = GLBufferObject(std::int64_t(uniformMirror_.size()), "Uniform Buffers");
+    if (!uniformBuffers_) {
+        try {
+            uniformBuffers_ = GLBufferObject(std::int64_t(uniformMirror_.size()), "Uniform Buffers");
+        } catch (const GPUBufferBase::Error& error) {
+            // The object stays empty, so the next frame asks for it again.
+            frameFailed(std::string("Frame skipped, no uniform buffer: ") + error.what());
+            return false;
+        }
+    }
 
     if (!updatePages(chunks, chunkSetGeneration)) return false;
 
